The day-count tests write the length of a day in several ways: as 86400, as 86400000 and as msPerDay. Each tolerance check also repeats its own absolute difference and division, and dayCounts works out the count of the same expected date and time again for each comparison. A reader has to redo the arithmetic to see that a limit means half a millisecond or two seconds. Please state these spans and tolerances in one unit and do the comparison in one place. The table values, the tolerances and the set of checks must stay exactly as strict as they are.

The tests compare day counts, which are doubles whose fraction is the time of day. Any span shorter than a day therefore has to be divided by the length of a day before it can be added to a count or used as a limit. At present each place does that division for itself, and they do not agree on the unit. One table row adds 1800.0 / 86400, another adds 86399999.0 / 86400000, halfMs is 0.5 / double(msPerDay), and the two limits in clocks are 2.0 / 86400 and 3.0 / 86400.

None of these is wrong today. The weakness is that the divisor tells the reader whether the number above it is in seconds or in milliseconds, so a slip between 86400 and 86400000 would loosen or tighten a check by a factor of a thousand without looking odd. For a limit that is too loose, the test would simply keep passing. DayCount.h already publishes msPerDay, so the test has no need to write the length of a day by hand.

I choose milliseconds as the common unit, because msPerDay is in milliseconds and because date-times here hold whole milliseconds. Seconds would force the half-millisecond tolerance to be written as 0.0005, which has no exact binary form, whereas 0.5, 2000, 3000 and 1800000 are all exact doubles. A small constexpr function, msAsDays, does the division, and a second one, countsWithin, takes two counts and a limit in milliseconds and does the comparison.

The table values must not move, so I check the arithmetic. For the 00:30 row the present term is 1800.0 / 86400, and the new one is 1800000 divided by 86400000. Both are the same quotient, about 0.0208333, of operands that a double holds exactly, so correct rounding gives the same double and the row still holds the same count just above 43023. For the last millisecond, msAsDays(msPerDay - 1) divides 86399999 by 86400000, which is exactly what the row divides now, and it also says in its own terms that this is the last millisecond of the day.

The same argument covers the limits. The two-second limit is 2.0 / 86400 now and becomes 2000 / 86400000, about 2.3e-5 of a day either way. The three-second limit and the half millisecond, about 5.8e-9 of a day, also keep their values. The comparison remains a strict less-than, so a difference equal to the limit still fails. The order of the two counts does not matter, since the absolute value is taken.

Invalid values deserve a thought, because toDayCount gives NaN for an invalid date. A NaN difference compares false with any limit, so the present checks fail on it, and countsWithin does as well because it keeps the comparison in the same direction. Writing the helper as the negation of a greater-or-equal test would turn that failure into a pass, so I keep the direction and say so in its comment.

In dayCounts, toDayCount(date, time) is called once against the table's count, once against the converted date-time and once against the local one. All three mean the same thing, namely the count of the expected date and time. I name it expected and compute it once. The condition on the local date-time stays as it is, since a wall clock that was skipped in the zone still must not be compared. The check of the parsed text keeps comparing against days and not against expected, because that is what ties the text back to the number in the table.

In clocks the shift is -3 * 86400 seconds, the last place in these tests that spells the day out. I write it as -3 * msPerDay / 1000, which is integer arithmetic and gives -259200, the same number of seconds as now. I leave the remainder check on sysdate alone, as it already uses msPerDay and has no tolerance to share. The three-second limit below it has no explanation today, so I add one: the server count is in whole seconds, which calls for one second more than two successive readings need.

I consider making the helper issue the Qt Test checks itself, so that call sites become a single call. A failed QVERIFY returns only from the function that contains it, so the test would run on after a failure in the helper, and the reported line would be the helper's. A plain function returning bool avoids both, because QVERIFY stays in the test and still stops it at the right line.

The functions under test are not touched, and the existing rows are what should pin this down: the 00:30 row and the last-millisecond row exercise msAsDays, and the checks in dayCounts and clocks exercise countsWithin. No new case is needed. The one visible difference is in the wording of a failure, where Qt Test prints the checked expression and will now show countsWithin or expected in place of the written-out arithmetic.

@@ -22,6 +22,24 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace est03::datetime;
+
+namespace {
+
+// A span of time as the fraction of a day that a day count holds it in. Spans and tolerances are
+// written in milliseconds throughout, the unit of msPerDay.
+constexpr double msAsDays(double ms)
+{
+    return ms / double(msPerDay);
+}
+
+// True when two day counts lie less than toleranceMs milliseconds apart. NaN, the count of an
+// invalid date, is near nothing: the comparison must stay a "less than" for that.
+bool countsWithin(double a, double b, double toleranceMs)
+{
+    return std::fabs(a - b) < msAsDays(toleranceMs);
+}
+
+} // namespace
 
 // Run once in each of three zones (see CMakeLists.txt): every result must be the same.
 class tst_DateTime : public QObject
@@ -95,16 +113,16 @@
     // Brazil's daylight saving began at midnight: 00:00 to 00:59 never happened there.
     QTest::newRow("saving began 15/10/2017") << 43023.0 << QDate(2017, 10, 15) << QTime(0, 0)
                                              << u"15/10/2017 00:00:00.000"_s;
-    // 1800 of 86400 seconds is no exact binary fraction, which is why the test compares counts
-    // with a tolerance.
-    QTest::newRow("15/10/2017 00:30") << 43023.0 + 1800.0 / 86400 << QDate(2017, 10, 15) << QTime(0, 30)
+    // Half an hour is no exact binary fraction of a day, which is why the test compares counts with
+    // a tolerance.
+    QTest::newRow("15/10/2017 00:30") << 43023.0 + msAsDays(1'800'000) << QDate(2017, 10, 15) << QTime(0, 30)
                                       << u"15/10/2017 00:30:00.000"_s;
     QTest::newRow("15/10/2017 18:00") << 43023.75 << QDate(2017, 10, 15) << QTime(18, 0)
                                       << u"15/10/2017 18:00:00.000"_s;
     QTest::newRow("saving began 04/11/2018") << 43408.0 << QDate(2018, 11, 4) << QTime(0, 0)
                                              << u"04/11/2018 00:00:00.000"_s;
     // The latest time a day can hold; rounding must not push it into 05/11.
-    QTest::newRow("last millisecond") << 43408.0 + 86399999.0 / 86400000 << QDate(2018, 11, 4)
+    QTest::newRow("last millisecond") << 43408.0 + msAsDays(msPerDay - 1) << QDate(2018, 11, 4)
                                       << QTime(23, 59, 59, 999) << u"04/11/2018 23:59:59.999"_s;
     // The count is 1e-10 of a day, about 9 microseconds, short of 45367. That is under half a
     // millisecond, so it rounds up and the date must move with the time.
@@ -123,7 +141,9 @@
     const QString format = u"dd/mm/yyyy hh:nn:ss.zzz"_s;
     // Date-times hold whole milliseconds, so a count can come back off by up to half of one, about
     // 5.8e-9 of a day.
-    const double halfMs = 0.5 / double(msPerDay);
+    const double halfMs = 0.5;
+    // The count of the table's date and time, which the date-times below are held against.
+    const double expected = toDayCount(date, time);
 
     const QDateTime dt = fromDayCount(days);
     QVERIFY(dt.isValid());
@@ -132,19 +152,19 @@
     // The date alone must round like the full conversion: cutting 45366.9999999999 to its whole
     // part would give 15/03 instead of 16/03.
     QCOMPARE(dateFromDayCount(days), date);
-    QVERIFY(std::fabs(toDayCount(date, time) - days) < halfMs);
-    QCOMPARE(toDayCount(dt), toDayCount(date, time));
+    QVERIFY(countsWithin(expected, days, halfMs));
+    QCOMPARE(toDayCount(dt), expected);
     // A local date-time of the same wall clock counts the same (where it exists).
     const QDateTime local(date, time);
     // For a skipped hour QDateTime may be invalid or may have moved to a neighbouring time, so
     // both conditions are needed before comparing.
     if (local.isValid() && local.time() == time)
-        QCOMPARE(toDayCount(local), toDayCount(date, time));
+        QCOMPARE(toDayCount(local), expected);
 
     QCOMPARE(formatDateTime(dt, format), text);
     const QDateTime parsed = parseDateTime(text, format);
     QCOMPARE(parsed, wallClock(date, time));
-    QVERIFY(std::fabs(toDayCount(parsed) - days) < halfMs);
+    QVERIFY(countsWithin(toDayCount(parsed), days, halfMs));
 }
 
 // The formats all write one moment, 05/03/2024 14:07:09.045. Its day, month, minute and second
@@ -230,18 +250,20 @@
     // The workstation's clock is read in local time, whatever the zone.
     const QDateTime local = QDateTime::currentDateTime();
     // The two readings are taken one after the other, hence the two seconds allowed.
-    QVERIFY(std::fabs(toDayCount(localNow()) - toDayCount(local.date(), local.time())) < 2.0 / 86400);
+    QVERIFY(countsWithin(toDayCount(localNow()), toDayCount(local.date(), local.time()), 2000));
 
     // The shift moves the server's clock and leaves localNow() alone, which the next check relies
     // on.
-    setClockShiftSeconds(-3 * 86400);
+    setClockShiftSeconds(-3 * msPerDay / 1000);
     const QDateTime server = serverNow();
     QVERIFY(qAbs(localNow().addDays(-3).secsTo(server)) <= 2);
     const double sysdate = serverDayCount();
     // The count is a double, so the product is rounded to a whole millisecond before the remainder
     // is taken.
     QCOMPARE(std::fmod(std::round(sysdate * msPerDay), 1000.0), 0.0);   // whole seconds
-    QVERIFY(std::fabs(sysdate - toDayCount(server)) < 3.0 / 86400);
+    // The count is in whole seconds, hence one second more than two successive readings are
+    // allowed above.
+    QVERIFY(countsWithin(sysdate, toDayCount(server), 3000));
 }
 
 void tst_DateTime::throughTheDatabase_data()
